A playlist entry holds at most 60 bytes, so a clip in a deep folder is easiest to name with a short path. Today a relative entry works only if the process happens to start in the right directory, and "~/" is not understood at all. Please let a relative entry also be found next to the playlist files, or failing that in the user's video folder, and let "~/" mean the home directory. Entries that open today must keep opening the same file, and an entry found nowhere must still appear as written in the stop message.

A clip's path comes straight from its playlist record. `Load` stores the records exactly as `ReadPlaylist` returns them, and both `ProbeFirstClip` and `CurrentClip` apply `RecordPath(TrimRecord(...))` to a record and use the result. Nothing in between asks whether the path is absolute, so a relative path reaches the device unchanged and is presumably resolved against the working directory of the process.

For a screen saver that directory is whatever the launcher chose, so the playlist author can hardly rely on it. Records are 60 bytes long, which makes long absolute paths a real problem and short ones attractive. A module directory that carries its own clips is also awkward today, because absolute entries stop working as soon as the directory is moved.

Take a module directory of `/opt/cl`, a working directory of `/`, and a first record holding `clips/a.avi` followed by its fill spaces. Under the present lines `ProbeFirstClip` passes `clips/a.avi` to the device, which fails unless `/clips/a.avi` exists. `firstClipStatus_` then becomes `kBackupPlaylist` and the run leaves the group playlist, even though the clip sits at `/opt/cl/clips/a.avi`. With the new lines the loaded record holds `/opt/cl/clips/a.avi`, the probe opens that file, and the status stays `kGroupPlaylist` if the file is playable.

The second form is the home prefix. With a home directory of `/home/u`, the entry `~/Videos/b.avi` is handed to the device literally today, tilde included, because expanding a tilde is the job of a shell and no shell is involved here. Afterwards it becomes `/home/u/Videos/b.avi` when that file exists. I drop only the tilde and keep the slash after it, so the two parts join without further work. A bare `~/` leads to the home directory itself, which is not a file, so such an entry stays as it is.

The obvious place for the lookup is where a path is made, in `ProbeFirstClip` and `CurrentClip`. I prefer `Load`. The list is also available through `Playlist()`, and the clips for other monitors are probably taken from there. If only the two path-making functions knew the rule, another monitor could fail on an entry that the sequencer plays. Replacing the record once in the loaded list gives every reader of that list the same path. It also fits the promise in the class's header that the run's list does not change after start-up.

The order of the search protects what works now. An absolute path returns its record immediately, without any access to the disk, and so does a blank record. A relative entry that already names a file from the working directory also keeps its record, even if a file of the same name lies next to the playlists. Only after that do the other places count: the home directory for `~/`, and otherwise the module directory followed by the user's video folders. The module directory comes first because a clip stored beside the playlists was most likely put there for them.

I take the video folders from `QStandardPaths::standardLocations` with `MoviesLocation`, which belongs to the Qt core library already in use. It returns a list, so the code appends one candidate per folder and takes the first that is a file. I test with `isFile()` and not with `exists()`, because a directory that happens to carry a clip's name should not end the search.

When no place holds the file, the original record is returned byte for byte, fill spaces included. The device then gets the same text as before and fails in the same way, and `MissingClipStopMessage` still takes its clip name from `CurrentClip()`. I do not want the message to name a guessed location, because the user has to find this entry in the playlist and needs to see it as it was written. If a clip was located at start-up and disappears later, the message names the full path where it had been found, which is the more useful text in that case.

A located record is built with `PathRecord`, the counterpart of `RecordPath`, and it can be longer than 60 bytes. That is harmless as long as the list only lives in memory: the playlist file is not written here, and `CurrentClip` trims trailing spaces without expecting a fixed width. It still has to be checked that `PathRecord` does not shorten its result. I expect it does not, since cutting entries to the record length is documented as the job of `SavePlaylistFile`.

There are two costs. A playlist full of relative entries causes a few file checks per entry at start-up, whereas one made of absolute paths causes none. Also, a relative clip that is copied into the module directory after start-up is not picked up until the next run. Both seem acceptable to me, and the second one matches the rule that the list is read once. The new functions stay in an anonymous namespace, so the interface does not change for code that uses the class.

Two comments need attention as well. The description at the top says that `ChooseNextClip` keeps the raw record, which is no longer accurate for a located entry, so it should just say the record and explain the short forms. `CurrentClip` and the probe each deserve a remark that the record was already located, because otherwise a reader would look for the lookup there and be tempted to add it a second time.

Tests should place a real file below a temporary module directory, list it with a relative entry, and check that `ChoosePlaylist` returns `Ok` with `FirstClipStatus()` at `kGroupPlaylist` and that `CurrentClip()` is the full path. Further cases should cover a `~/` entry with the home directory pointed at a temporary one, a file in the working directory winning over one beside the playlists, and an absolute entry leaving `Playlist()` untouched. The last case is a relative entry found nowhere, whose text must come back unchanged from `CurrentClip()` and in the stop message.

@@ -2,13 +2,20 @@
  * Settles on one playlist for the run, then hands out its clips one by one. ChoosePlaylist has to
  * return Ok before ChooseNextClip is of use: it loads the records, tries the first one on the
  * device and sets the order to its start. Each ChooseNextClip then asks the order for an index and
- * keeps the raw record found there, which CurrentClip trims and turns into a path whenever it is
+ * keeps the record found there, which CurrentClip trims and turns into a path whenever it is
  * asked. The first-clip status left by the probe later decides which stop message a missing clip
  * gets.
+ *
+ * A record has little room for a path, so an entry may be a relative one or start with "~/" for
+ * the home directory. Loading a playlist looks for the files of such entries and puts the path
+ * found in place of the record; the playlist file itself keeps the short form.
  */
 #include "player/sequencer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 
 #include "platform/video_device.h"
@@ -77,6 +84,42 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+namespace {
+
+// The paths a relative entry may mean besides the one from the working directory, best first.
+// "~/a.avi" means the home directory alone. Any other entry is tried next to the playlists, so
+// that a module directory can be moved together with its clips, and then in the user's video
+// folders.
+QStringList OtherPlaces(const QString& entry, const QString& moduleDir) {
+    // Only the tilde is dropped: the slash after it joins the two parts.
+    if (entry.startsWith(QLatin1String("~/"))) return QStringList{QDir::homePath() + entry.mid(1)};
+
+    QStringList places{QDir(moduleDir).filePath(entry)};
+    const QStringList videoFolders = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    for (const QString& folder : videoFolders) places.append(QDir(folder).filePath(entry));
+    return places;
+}
+
+// The record to play for a record of the playlist file. It is the same record, fill included,
+// for a blank entry, for an absolute path (neither is looked up on the disk) and for a relative
+// path that names a file from the working directory. Any other entry gives the first of its
+// other places that holds a file. When none does, the record also stays as it is, so that the
+// stop message shows the entry the way the playlist has it.
+QByteArray LocatedRecord(const QByteArray& record, const QString& moduleDir) {
+    const QString entry = RecordPath(TrimRecord(record));
+    if (entry.isEmpty() || QDir::isAbsolutePath(entry)) return record;
+    if (QFileInfo(entry).isFile()) return record;
+
+    const QStringList places = OtherPlaces(entry, moduleDir);
+    for (const QString& place : places) {
+        // Not exists(): a directory of that name must not end the search.
+        if (QFileInfo(place).isFile()) return PathRecord(place);
+    }
+    return record;
+}
+
+}  // namespace
+
 Sequencer::Sequencer(PlaylistFiles& playlists, VideoDevice& device) : playlists_(playlists), device_(device) {}
 
 bool Sequencer::IsUsablePlaylistFile(const QString& fileName) const {
@@ -84,9 +127,13 @@
     return info.isFile() && info.size() >= 3;
 }
 
+// Relative entries are located here, once, and not each time a clip is asked for: whoever reads
+// Playlist() then gets the same paths as the sequencer, and the list stays fixed for the run. A
+// located record can be longer than a record of the file; it is never written back.
 void Sequencer::Load(const QString& fileName) {
     playlistFileName_ = fileName;
     playlist_ = playlists_.ReadPlaylist(fileName).records;
+    for (QByteArray& record : playlist_) record = LocatedRecord(record, playlists_.ModuleDir());
 }
 
 Sequencer::Choice Sequencer::ChoosePlaylist(const QString& groupName) {
@@ -117,6 +164,8 @@
 }
 
 void Sequencer::ProbeFirstClip() {
+    // Load has already located the entry, so a first clip that is kept next to the playlists
+    // under a relative path does not send the run to the backup playlist.
     const QString fileName = RecordPath(TrimRecord(playlist_.value(0)));
     firstClipStatus_ = OpenClipOnDevice(device_, fileName) ? kGroupPlaylist : kBackupPlaylist;
     // Closed after either outcome; the player opens the clip again to play it.
@@ -153,6 +202,8 @@
     return {5, {}, CurrentClip()};
 }
 
+// The record is as Load left it: a relative entry found in one of its other places gives the
+// path found there, and an entry found nowhere gives its own text.
 QString Sequencer::CurrentClip() const { return RecordPath(TrimRecord(currentClip_)); }
 
 }  // namespace cl
